When a report preview fails, the user is left in a misleading state. Without a registered designer, DesignReport says the template is displayed read only before it is loaded, so a damaged file or a missing dataset brings that message first and the error after it. If generation fails, a modal preview window stays open although its modal run never starts, and the fallback window lacks its read-only mark. If opening the window fails, the page store still points at the generator. Failures should leave none of this behind, and the original error must still reach the caller.

The preview code handles only one failure, an exception out of Generate. In that case it restores the progress handler, clears the generator in the page store and rethrows. What happens before Generate and what has already been shown to the user are not covered, and each gap leaves something wrong behind.

The most visible gap is in DesignReport. With no designer registered, it logs ReportDesignerMissingText, shows it in a message box, and only then calls LoadTemplate. The text says that the template is shown read only, but at that moment nobody knows whether the file can be read. LoadTemplate throws EReportError for a file that is not a usable template, and Prepare throws the same type when a dataset is missing. Both therefore arrive after the user has confirmed a box announcing something that did not happen.

Take a damaged template file as fileName. Today the user sees the information box, presses OK, and then the EReportError propagates. With the new order LoadTemplate throws first, so the error is the only thing the user gets. A readable template whose dataset is missing behaves the same way, because Prepare also runs before the message. For a good template the box still appears with the same text and flags, just after loading and preparation.

Moving LoadTemplate alone would not be enough, since PreviewReport starts with Prepare and that can still refuse the report after the box. Calling Prepare in DesignReport and then PreviewReport would prepare twice, and I do not want to rely on a second preparation being harmless. So I split the work after preparation into an internal RunPreview. PreviewReport becomes Prepare followed by RunPreview, and DesignReport places the message between the two. Each path prepares explicitly once, and PreviewReport still throws preparation errors before any window opens.

The second gap is a modal window when generation fails. ShowModal has already displayed the window, but the exception skips RunModal, which is the call that runs the window until it closes. The window stays up with no modal run behind it, and if it is application modal it can keep blocking the rest of the program. The caller gets an exception and no pointer, so it cannot close the window itself. Closing it in the catch block is the right place, because only this function still has the pointer.

For example, suppose modal is true and Generate throws after the second page. Today the handler is restored, the store's generator is cleared, and the error leaves with the window still open. With the change, the same cleanup happens first, then close is called on the window, then the same exception is rethrown. I do the cleanup before close on purpose: a close handler that asks the pages to cancel then finds no generator to stop. The QPointer check stays, so a window already destroyed during generation is not touched.

I leave a non-modal window open on failure. It does not block anything, and it may still be useful for the pages that arrived before the error. Closing it would be a larger change in behaviour than this problem calls for. In the designer fallback, though, that window should carry its read-only mark, and today it does not, because SetReadOnly runs only after PreviewReport returns normally. RunPreview therefore takes a readOnly argument and marks the window in both outcomes, after generation has ended, which is the same moment at which a successful window is marked now.

The third gap is the call that opens the window. SetGenerator(&generator) runs before Show or ShowModal, but that call sits outside the try block. If a registered preview throws there after keeping its shared pointer to the pages, the store keeps a raw pointer to a generator that probably lives on the caller's stack. A later cancel through those pages could then reach a destroyed object. Moving the opening call into the try block gives that path the same cleanup as a failed generation.

The cleanup itself is written out twice today, once in the catch block and once after it. I put it in one local lambda, unlink, called from both places, so the two paths cannot drift apart. A scope guard class would also work, but the catch block is needed anyway to close the window, and the cleanup must finish before RunModal, so a guard would need its own inner scope. The lambda is shorter and keeps the order explicit.

One side effect is that the progress handler is now installed before the window opens instead of after it. This is harmless: progress is reported by the generation, which starts only after the window call returns. The rethrow stays a bare throw, so the exception type and message remain those of the original error. PreviewReport keeps its signature, and its callers, including the one that passes a modal flag from the designer dialog, need no adjustment.

Tests should pin down each failure. DesignReport on a damaged file, and on a template with a missing dataset, should throw EReportError with no message box. A fake preview whose ShowModal returns a widget should see that widget closed when generation throws, and RunModal should not be called. A fake preview that keeps the pages and throws from Show should leave them with Generating false and the caller's OnProgressUpdate back in place. A non-modal failure should leave the window open.

@@ -1,8 +1,11 @@
 /*
  * Keeps the registered preview and designer in per-application state and runs reports through
  * them. A preview opens its window first: the window shares an empty page store, which the
- * generator then fills while progress goes to the caller's handler and the store's signal. Design
- * goes to a registered designer, otherwise the template is loaded and takes the same preview path.
+ * generator then fills while progress goes to the caller's handler and the store's signal. When
+ * the opening or the generation fails, the store lets go of the generator and a modal window is
+ * closed before the error goes on. Design goes to a registered designer, otherwise the template
+ * is loaded and prepared, the user is told that it is read only, and it takes the same preview
+ * path.
  */
 #include "platform/report/view/ReportView.h"
 
@@ -55,36 +58,61 @@
     return ViewState().designer != nullptr;
 }
 
-QWidget *PreviewReport(TReportGenerator &generator, QWidget *parent, bool modal) {
-    generator.Prepare();
+namespace {
+
+// Only the plain window has a read-only mark; any other preview stays as it is.
+void MarkReadOnly(QWidget *window) {
+    if (auto *plain = qobject_cast<TReportPreviewWindow *>(window))
+        plain->SetReadOnly(true);
+}
+
+// Opens the preview window and generates the report into it. The generator is prepared already,
+// so that what refuses the report has been thrown before any window opens.
+QWidget *RunPreview(TReportGenerator &generator, QWidget *parent, bool modal, bool readOnly) {
     auto pages = std::make_shared<TReportPreviewPages>();
     pages->SetGenerator(&generator);
     TReportViewState &state = ViewState();
     TReportPreviewInterface &preview = state.preview ? *state.preview : state.plain;
     // The QPointer turns null if the window is destroyed during generation or the modal run, so
     // neither RunModal nor the caller gets a dangling pointer.
-    const QPointer<QWidget> window = modal ? preview.ShowModal(pages, parent) : preview.Show(pages, parent);
+    QPointer<QWidget> window;
     const auto progress = generator.OnProgressUpdate;
-    // Captures locals by reference, so the former handler must be back in place before this
-    // function exits, by return or by exception.
+    // The new handler captures locals by reference, and the window shares the pages and may
+    // outlive the generator, so this runs before the function exits, by return or by exception.
+    const auto unlink = [&] {
+        generator.OnProgressUpdate = progress;
+        pages->SetGenerator(nullptr);
+    };
     generator.OnProgressUpdate = [&](int percent) {
         if (progress)
             progress(percent);
         emit pages->ProgressUpdate(percent);
     };
     try {
+        window = modal ? preview.ShowModal(pages, parent) : preview.Show(pages, parent);
         generator.Generate(*pages);
     } catch (...) {
-        generator.OnProgressUpdate = progress;
-        pages->SetGenerator(nullptr);
+        unlink();
+        // RunModal is not reached, so nothing else would end a window shown modally.
+        if (modal && window)
+            window->close();
+        if (readOnly)
+            MarkReadOnly(window);
         throw;
     }
-    generator.OnProgressUpdate = progress;
-    // The window shares the pages and may outlive the generator, so the link is cut here.
-    pages->SetGenerator(nullptr);
+    unlink();
+    if (readOnly)
+        MarkReadOnly(window);
     if (modal && window)
         preview.RunModal(window);
     return window;
+}
+
+} // namespace
+
+QWidget *PreviewReport(TReportGenerator &generator, QWidget *parent, bool modal) {
+    generator.Prepare();
+    return RunPreview(generator, parent, modal, false);
 }
 
 QWidget *DesignReport(const QString &fileName, TReportGenerator &generator, QWidget *parent) {
@@ -93,11 +121,10 @@
         state.designer->Design(fileName, generator, parent);
         return nullptr;
     }
+    // The message says that the template is shown, so a template that is refused throws first.
+    generator.LoadTemplate(fileName);
+    generator.Prepare();
     qCInfo(lcReport) << ReportDesignerMissingText << fileName;
     MessageService::show(ReportDesignerMissingText, QString(), mb::OK | mb::ICONINFORMATION);
-    generator.LoadTemplate(fileName);
-    QWidget *window = PreviewReport(generator, parent);
-    if (auto *plain = qobject_cast<TReportPreviewWindow *>(window))
-        plain->SetReadOnly(true);
-    return window;
+    return RunPreview(generator, parent, false, true);
 }
